The raw-body tests of the update reply compare whether the server was reachable and which lines are shown, but not whether an update is offered. A body could announce one thing and report the other, and they would still pass. They also always use 1.4.0 as the running version, so reading that ignored the caller's version could go unnoticed. Please have the raw-body cases state whether a version is offered, add bodies around the running version (blanks behind it, LF lines, lower-case prefix, an older version), and cover other running versions for both text and bytes. Program behaviour stays as it is.

The slot `replyBody` feeds raw bytes to `InterpretUpdateReplyBody` and then compares `outcome.reachable` and `outcome.description`. `UpdateCheckOutcome` has a third member, `found`, which says that a version other than ours is offered. Nothing in this slot reads it, and `replyBody_data` has no column for it, so the raw-body path is tested for what it says and not for what it decides.

That matters because the flag and the text are separate values. The description holds the lines for the dialog, while `found` is probably what the dialog uses to decide whether a download may start. If the body path ever returned "New version found: 1.5" with `found` left at false, the present checks would pass. The same holds the other way round, for "No new version found" with `found` set to true.

The row "cut at NUL" shows the gap with concrete values. Its body is "Version: 1.4.0", a NUL and "garbage", and the running version is "1.4.0". Today the row demands `reachable` true and the single line "No new version found". An outcome with exactly these values and `found` true satisfies both comparisons. With an expected `found` of false in the row, that outcome fails at the new comparison.

I put the new column between `reachable` and `description`, which is also the order of the members in `UpdateCheckOutcome`. Cells are matched to columns by position, so each existing row needs its extra cell in the same place. A row with a cell missing would shift or leave out values. The expected values follow from the header: the 1.5 rows offer a version other than 1.4.0 and get true, while the unreachable rows and the NUL row get false.

I could avoid the column by deriving the expectation inside the slot, for instance from whether the first description line starts with "New version found: ". That would tie the check to the very text it is supposed to be independent of, and a reader of a row would not see what is expected. An explicit cell costs a few characters per row and keeps the table complete, so I prefer it.

With the flag in place, some bodies close to the running version are worth adding. The most interesting one is "Version: 1.4.0 \r\n". The blanks around the whole body are dropped, as the existing comment says, so the space behind the number disappears along with the line end. What remains equals the running version's line exactly, and the result is reachable, not found, "No new version found". In the text form such a space would be kept, because the header demands exact equality there, so this case belongs to the raw-body table.

Three further bodies cover the decision with LF line ends. "Version: 1.4.0\nNotes: Fixes" must give no new version even though notes follow. "version: 1.4.0\nNotes: Fixes" must be reported as found, because the header accepts the prefix in any letter case but compares the whole first line exactly. "Version: 1.3.9\nNotes: Old" must be found too, since any version other than the running one counts as new at this stage. I keep these as statements of the present contract and do not judge whether an older version ought to be announced.

The second gap is the running version itself. The class comment says that the reply tests treat 1.4.0 as the running version, and `replyBody` passes that literal. `kProgramVersion` is also "1.4.0", and it is the default argument of both functions. A reading that ignored its `programVersion` parameter and used the constant would therefore give the same answers for these calls. Only a different running version can tell the two apart.

Adding a running-version column to `replyBody_data` would repeat "1.4.0" in nearly every row, several of which are about decoding and replacement characters. I use a separate table instead, `replyPerRunningVersion_data`, where the running version is the subject. For a running "1.5", the reply "Version: 1.5\r\nNotes: Fixes" must give `found` false. For a running "2.0", the reply "Version: 1.4.0\r\nNotes: Old" must give `found` true and "New version found: 1.4.0". A reading fixed to 1.4.0 would get both of them wrong.

The same table can show that the comparison is between texts and not between version numbers. With "1.5" running, "Version: 1.5.0" is not identical to "Version: 1.5", so it is announced as new. A running "2.0-beta1" recognises its own line and sees "Version: 2.0" as something new. Whether an offered installer really is newer is a separate question, which `IsNewerVersion` in the manifest header answers, so these rows say nothing about ordering.

The header describes `InterpretUpdateReplyBody` as the same reading over the raw bytes, so each of these rows can go through both functions. The replies are plain ASCII with CR LF line ends and no outer blanks, which means that decoding and trimming have nothing to alter and both outcomes must match. I loop over the two outcomes and compare all three members. `QCOMPARE` leaves the slot on the first mismatch, which is harmless here because nothing needs cleaning up.

The class comment has to change as well, because its sentence about 1.4.0 would no longer be true of all reply tests. I name `reply` and `replyBody` there and say that the new slot takes the running version from its rows. No new include is needed, since everything comes from headers the tests already use. The existing comparisons of `reachable` and `description` remain, so the raw-body test only becomes stricter.

@@ -16,9 +16,10 @@
 // Checks the update rules by feeding them text, bytes and numbers and comparing the results
 // exactly. Most tests are pairs: Qt Test runs the slot ending in _data first to fill a table, then
 // the slot of the same name once for each row. QFETCH takes a cell by column name and type, so a
-// table and the slot that reads it must change together. The reply tests treat 1.4.0 as the
-// running version, and the version test measures against the same number. The manifest tests make
-// a key pair, sign their own text and hand the result to the reader.
+// table and the slot that reads it must change together. The tests reply and replyBody treat 1.4.0
+// as the running version, and the version test measures against the same number, while
+// replyPerRunningVersion takes the running version from its rows. The manifest tests make a key
+// pair, sign their own text and hand the result to the reader.
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
@@ -104,42 +105,53 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("description");
 
         // Blanks around the whole body are dropped and a bare LF ends a line as CR LF does.
         // Without the trimming, the first line here would be empty and no version would be found.
-        QTest::newRow("LF lines, outer blanks") << QByteArray("\n Version: 1.5\nNotes: Fixes \n") << true
+        QTest::newRow("LF lines, outer blanks") << QByteArray("\n Version: 1.5\nNotes: Fixes \n") << true << true
                                                 << QStringList{"New version found: 1.5", "Fixes"};
-        QTest::newRow("empty body is a failure") << QByteArray() << false
+        // The space ends the whole body here, so it is dropped with the line end and the rest is
+        // identical to the running version's line.
+        QTest::newRow("running version, blanks behind it") << QByteArray("Version: 1.4.0 \r\n") << true << false
+                                                           << QStringList{"No new version found"};
+        QTest::newRow("running version, LF lines") << QByteArray("Version: 1.4.0\nNotes: Fixes") << true << false
+                                                   << QStringList{"No new version found"};
+        QTest::newRow("lower-case prefix, LF lines") << QByteArray("version: 1.4.0\nNotes: Fixes") << true << true
+                                                     << QStringList{"New version found: 1.4.0", "Fixes"};
+        QTest::newRow("older version, LF lines") << QByteArray("Version: 1.3.9\nNotes: Old") << true << true
+                                                 << QStringList{"New version found: 1.3.9", "Old"};
+        QTest::newRow("empty body is a failure") << QByteArray() << false << false
                                                  << QStringList{"Unable to access server. Please try again"};
-        QTest::newRow("blanks only") << QByteArray(" \r\n\t") << false
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t") << false << false
                                      << QStringList{"Unable to access server. Please try again"};
         // Four bytes turn into U+FFFD: 0x01, the invalid UTF-8 byte 0xFF, escape and vertical tab.
         // The "[2J" after the escape is ordinary text and stays. The literal is split before the
         // last b because a hex escape would otherwise take that letter as another digit.
         QTest::newRow("binary: controls and bad bytes shown as replacement")
-            << QByteArray("Version: 1.5\r\nNotes: \x01\xff\x1b[2Ja\x0b" "b") << true
+            << QByteArray("Version: 1.5\r\nNotes: \x01\xff\x1b[2Ja\x0b" "b") << true << true
             << QStringList{QStringLiteral("New version found: 1.5"), QStringLiteral("\uFFFD\uFFFD\uFFFD[2Ja\uFFFDb")};
         // The three bytes e2 80 a8 are one character, U+2028, a line separator, so they yield one
         // replacement and the notes stay on one line.
-        QTest::newRow("separators cannot add lines") << QByteArray("Version: 1.5\r\nNotes: a\xe2\x80\xa8" "b") << true
-                                                     << QStringList{QStringLiteral("New version found: 1.5"),
-                                                                    QStringLiteral("a\uFFFDb")};
+        QTest::newRow("separators cannot add lines")
+            << QByteArray("Version: 1.5\r\nNotes: a\xe2\x80\xa8" "b") << true << true
+            << QStringList{QStringLiteral("New version found: 1.5"), QStringLiteral("a\uFFFDb")};
         // Embeddings, overrides, isolates and marks would turn the text round.
         QTest::newRow("direction controls shown as replacement")
             << QStringLiteral("Version: 1.5\r\nNotes: a\u202Ab\u202Bc\u202Cd\u202De\u202Ef\u2066g\u2067h\u2068i"
                               "\u2069j\u200Ek\u200Fl\u061Cm").toUtf8()
-            << true
+            << true << true
             << QStringList{QStringLiteral("New version found: 1.5"),
                            QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg\uFFFDh\uFFFDi\uFFFDj\uFFFDk"
                                           "\uFFFDl\uFFFDm")};
         QTest::newRow("portal page with status 200") << QByteArray("<!DOCTYPE html>\n<html><body>Sign in</body></html>")
-                                                     << false
+                                                     << false << false
                                                      << QStringList{"Unable to access server. Please try again"};
         // The explicit length is needed because QByteArray would otherwise stop at the NUL itself
         // and the row would prove nothing. 23 counts 14 characters, the NUL, 7 letters and the
         // literal's closing NUL. What is left after the cut equals the running version's line.
-        QTest::newRow("cut at NUL") << QByteArray("Version: 1.4.0\0garbage", 23) << true
+        QTest::newRow("cut at NUL") << QByteArray("Version: 1.4.0\0garbage", 23) << true << false
                                     << QStringList{"No new version found"};
     }
 
@@ -147,10 +159,47 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, reachable);
+        QFETCH(bool, found);
         QFETCH(QStringList, description);
         const UpdateCheckOutcome outcome = InterpretUpdateReplyBody(body, QStringLiteral("1.4.0"));
         QCOMPARE(outcome.reachable, reachable);
+        QCOMPARE(outcome.found, found);
         QCOMPARE(outcome.description, description);
+    }
+
+    // Each row names the running version, and the text and its raw bytes must give the same
+    // outcome. The lines are compared as texts, not as numbers, so 1.5.0 is new to a running 1.5.
+    void replyPerRunningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("description");
+
+        QTest::newRow("running version offered") << "1.5" << "Version: 1.5\r\nNotes: Fixes" << false
+                                                 << QStringList{"No new version found"};
+        QTest::newRow("a zero more counts as new") << "1.5" << "Version: 1.5.0\r\nNotes: Fixes" << true
+                                                   << QStringList{"New version found: 1.5.0", "Fixes"};
+        QTest::newRow("1.4.0 is new to 2.0") << "2.0" << "Version: 1.4.0\r\nNotes: Old" << true
+                                             << QStringList{"New version found: 1.4.0", "Old"};
+        QTest::newRow("running version with a suffix") << "2.0-beta1" << "Version: 2.0-beta1\r\nNotes: Try" << false
+                                                       << QStringList{"No new version found"};
+        QTest::newRow("suffix gone") << "2.0-beta1" << "Version: 2.0\r\nNotes: Done" << true
+                                     << QStringList{"New version found: 2.0", "Done"};
+    }
+
+    void replyPerRunningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, reply);
+        QFETCH(bool, found);
+        QFETCH(QStringList, description);
+        for (const UpdateCheckOutcome& outcome :
+             {InterpretUpdateReply(reply, running), InterpretUpdateReplyBody(reply.toUtf8(), running)}) {
+            QCOMPARE(outcome.reachable, true);
+            QCOMPARE(outcome.found, found);
+            QCOMPARE(outcome.description, description);
+        }
     }
 
     // The unit is 1024 * 1024 bytes: 1500000 / 1048576 is about 1.4305, shown as 1.43. The locale
